The EditBuffer tests leave part of the selection interface unchecked. DeleteSelection is never called, and Anchor, SelectionStart and SelectionEnd are never compared with anything. A selection made backwards is never followed while it shrinks or crosses its anchor. Ctrl+Backspace and Ctrl+Delete are not tried with a selection present.

Please cover these cases, and have the double-click test check where the selected word lies as well as its text. A text box probably draws its highlight from these positions, so a wrong end would be a visible fault that the tests miss today. The existing checks should keep their strength.

EditBuffer exposes more about a selection than its text. It reports the anchor, the caret, and an ordered start and end, and it offers DeleteSelection as a call of its own. The tests look at the caret and at SelectedText, but they compare neither the anchor nor the two ordered ends with an expected value. The operation list of the edit table ends at 4, which is Ctrl+Delete, so DeleteSelection is not exercised directly either.

The double-click test shows the weakness well. For "open my_file.txt now" it calls SelectWordAt(7) and expects the selected text to be "my_file". That says nothing about SelectionStart and SelectionEnd, which should be 5 and 12. If one of those accessors returned the wrong side, the present check could still pass. Code that draws a highlight probably needs the positions rather than the string, so I want both pinned down.

I add a small helper, ExpectSelection, which takes a buffer, a start, an end and the expected text, and makes three comparisons. The text is also streamed into the two position checks, because a failure inside a helper reports the helper's line, and the text then tells which call went wrong. Repeating three EXPECT_EQ lines at each place would work as well, but it would hide the few numbers that matter in each step.

I deliberately keep the anchor and the caret out of that helper. For SelectWordAt and SelectAll, the header promises which characters are selected, but it does not say at which end the caret stands. A check on the caret there would fix a detail that nobody has promised. SelectionStart and SelectionEnd are ordered whichever way the selection points, so they are safe to check in both cases. Where the direction is determined by the calls, the test compares Anchor and Caret explicitly.

For DeleteSelection, the table is the natural home, since it already compares text, caret, absence of a selection and the returned flag for each edit. Operation 5 calls it. With "abcdef" it runs once with the anchor at 1 and the caret at 4, and once with those two swapped. Both runs must leave "aef" with the caret at 1 and return true. A version that left the caret where it stood would fail the forward row, because the caret would stay at 4.

The third DeleteSelection row has no selection: anchor and caret are both 1 in "abc". The text must stay "abc", the caret must stay at 1, and the call must return false. The header does not spell out the return value of this method, but the neighbouring edit methods return whether the text changed, so false is almost certainly the meaning here too.

The Ctrl rows need carefully chosen input. The header says that Backspace and Delete remove the selection, and otherwise a character or a word. If I selected "tw" in "one two" and pressed Ctrl+Backspace, removing the selection and removing the word part before the caret would give the same result, so the row would prove nothing. With the anchor at 5 and the caret at 6, the selection is just "w", and the result must be "one to" with the caret at 5. A word deletion from 6 would take "tw" instead. For Ctrl+Delete, the anchor is 2 and the caret is 0, so "on" goes and "e two" remains, whereas a word deletion from 0 would leave "two".

Direction deserves its own test, because it depends on several calls in sequence. It starts with "abcdef", anchor 4 and caret 1, so the selection covers 1 to 4 and holds "bcd". MoveRight with extension must move the caret and not the anchor, which shrinks the selection to "cd" from 2 to 4. End with extension then carries the caret over the anchor to 6, and the selection becomes "ef" from 4 to 6. Home with extension carries it back to 0 and gives "abcd". The anchor has to read 4 after each of these moves, and that is what separates a kept anchor from one that is swapped when the caret crosses it.

The same test then presses Right without Shift while the caret is at 0 and the anchor at 4. An arrow without Shift collapses the selection to its own side, so the caret must land on 4. Taking one step from the caret would give 1, so the input tells the two behaviours apart. Afterwards both ends must equal 4 and the selected text must be empty. SelectAll at the end must cover 0 to 6.

In the double-click test, the helper takes the place of the three text comparisons and repeats each of them, so no check is lost. The expected ranges follow from the string: "open" runs from 0 to 4, "my_file" from 5 to 12, and "now" from 17 to 20. The last one also confirms that a position equal to the text's length produces an end at that length and not beyond it. EditBuffer itself needs no change for any of this.

@@ -23,12 +23,21 @@
   return b;
 }
 
+// Expects the selection to cover start..end and to hold `text`, whichever end the caret is at.
+void ExpectSelection(const EditBuffer& b, std::size_t start, std::size_t end,
+                     const wchar_t* text) {
+  EXPECT_EQ(b.SelectionStart(), start) << text;
+  EXPECT_EQ(b.SelectionEnd(), end) << text;
+  EXPECT_EQ(b.SelectedText(), text);
+}
+
 TEST(EditBuffer, EditsReplaceTheSelectionAndPlaceTheCaret) {
   struct Case {
     const wchar_t* name;
     std::wstring text;
     std::size_t anchor, caret;
-    int op;  // 0 insert "XY", 1 backspace, 2 delete, 3 ctrl+backspace, 4 ctrl+delete
+    int op;  // 0 insert "XY", 1 backspace, 2 delete, 3 ctrl+backspace, 4 ctrl+delete,
+             // 5 DeleteSelection
     std::wstring want_text;
     std::size_t want_caret;
     bool want_changed;
@@ -50,6 +59,12 @@
       {L"ctrl delete word and spaces", L"one two", 0, 0, 4, L"two", 0, true},
       {L"backspace surrogate pair", std::wstring(L"a\xD83D\xDE00"), 3, 3, 1, L"a", 1, true},
       {L"delete surrogate pair", std::wstring(L"\xD83D\xDE00z"), 0, 0, 2, L"z", 0, true},
+      // A selection goes alone even with Ctrl; the rest of its word stays.
+      {L"ctrl backspace selection", L"one two", 5, 6, 3, L"one to", 5, true},
+      {L"ctrl delete selection", L"one two", 2, 0, 4, L"e two", 0, true},
+      {L"DeleteSelection forward", L"abcdef", 1, 4, 5, L"aef", 1, true},
+      {L"DeleteSelection backward", L"abcdef", 4, 1, 5, L"aef", 1, true},
+      {L"DeleteSelection without one", L"abc", 1, 1, 5, L"abc", 1, false},
   };
   for (const Case& c : cases) {
     EditBuffer b = Make(c.text, c.anchor, c.caret);
@@ -60,6 +75,7 @@
       case 2: changed = b.Delete(); break;
       case 3: changed = b.Backspace(true); break;
       case 4: changed = b.Delete(true); break;
+      case 5: changed = b.DeleteSelection(); break;
     }
     EXPECT_EQ(b.Text(), c.want_text) << c.name;
     EXPECT_EQ(b.Caret(), c.want_caret) << c.name;
@@ -90,6 +106,33 @@
   EXPECT_EQ(b.SelectedText(), L"world");
   b.SelectAll();
   EXPECT_EQ(b.SelectedText(), L"hello world");
+}
+
+TEST(EditBuffer, ExtendingKeepsTheAnchorInBothDirections) {
+  EditBuffer b = Make(L"abcdef", 4, 1);
+  EXPECT_EQ(b.Anchor(), 4u);
+  EXPECT_EQ(b.Caret(), 1u);
+  ExpectSelection(b, 1, 4, L"bcd");
+  // The caret is the left end here, so extending to the right shrinks the selection.
+  b.MoveRight(true);
+  EXPECT_EQ(b.Anchor(), 4u);
+  EXPECT_EQ(b.Caret(), 2u);
+  ExpectSelection(b, 2, 4, L"cd");
+  // Crossing the anchor turns the selection round; the anchor itself stays at 4.
+  b.End(true);
+  EXPECT_EQ(b.Anchor(), 4u);
+  EXPECT_EQ(b.Caret(), 6u);
+  ExpectSelection(b, 4, 6, L"ef");
+  b.Home(true);
+  EXPECT_EQ(b.Anchor(), 4u);
+  EXPECT_EQ(b.Caret(), 0u);
+  ExpectSelection(b, 0, 4, L"abcd");
+  // Right without Shift goes to the selection's right side, not one step on from the caret.
+  b.MoveRight(false);
+  EXPECT_EQ(b.Caret(), 4u);
+  ExpectSelection(b, 4, 4, L"");
+  b.SelectAll();
+  ExpectSelection(b, 0, 6, L"abcdef");
 }
 
 TEST(EditBuffer, CaretNeverSplitsASurrogatePair) {
@@ -139,12 +182,12 @@
   b.SetText(L"open my_file.txt now");
   // Index 7 is inside "my_file": the underscore belongs to the word, the dot ends it.
   b.SelectWordAt(7);
-  EXPECT_EQ(b.SelectedText(), L"my_file");
+  ExpectSelection(b, 5, 12, L"my_file");
   b.SelectWordAt(0);
-  EXPECT_EQ(b.SelectedText(), L"open");
+  ExpectSelection(b, 0, 4, L"open");
   // 20 is the text's length, one past the last character, and still finds the word before it.
   b.SelectWordAt(20);
-  EXPECT_EQ(b.SelectedText(), L"now");
+  ExpectSelection(b, 17, 20, L"now");
 }
 
 }  // namespace
